The login and transfer step machines are hard to follow. Steps are bare numbers, the login's cases are out of order, and one shared case reads three different replies and then works out which command was answered. Two shortcuts, a server that wants no password and a download without a resume, run by having the function call itself, and the transfer must first restore the caller's buffer size. Make the steps readable by name and in running order, without self-calls. Commands, results and the work done per poll must stay as they are.

The FTP client runs the login and the transfer as two switches over loginStep and transferStep. Both fall through from case to case as long as no waiting is needed. That basic shape is good, because a poll does as much work as it can and then returns. What makes the code hard to work on is the way the steps are labelled and the way the two shortcuts are taken.

The numbers carry no meaning. To learn that transferStep 5 waits for the answer to REST, I have to find the case and read its body. The comments have the same trouble: one of them says that step 7 tries the text of the RETR reply, and I then have to look up what step 7 is. Named steps make each assignment say what comes next, and each case label says what it does.

The login is the worse of the two. Cases 5, 7 and 9 share one body, which judges the replies to PASS, TYPE I and CWD, and afterwards loginStep is compared with 9 and with 7 to find out which command was answered. Case 6 has to stand after that body so that step 5 can fall into it, and a comment at the top has to explain this order. After step 7 the function sets step 8 and calls itself, because case 8 cannot be reached by falling through from there.

What the three replies share is only the judgement, not what follows it. So I move the judgement into a small function, ReadLoginReply. It answers kBusy while no complete reply is there, kErrFTPNotLoggedIn for 530, kErrFTPLoginTemporary for a 4xx code, 0 for a 2xx code and kErrFTPUnexpected for anything else. The checks keep their present order, which matters because 530 has to be recognised before the general refusal. With that in place each of the three replies gets its own case, and the login's cases can stand in the order in which they run.

I leave the reply to USER out of that function. It treats a 2xx code as a reason to skip the password and expects a 3xx code otherwise, so sharing it would need a parameter and would hide the one real branch of the login.

Two jumps remain that fall-through cannot express. One goes from the USER reply past PASS to TYPE I, and the other goes from the REST step past its reply to RETR. Today both are self-calls. I replace them with an answer value, kNextStep, which means that the step has changed and the new one is to run at once. LoginStep and TransferStep, which already wrap the two machines to rewind the step on an error, repeat the call while they get that answer and do not pass it on. Their callers therefore still see only busy, done or an error.

The obvious alternative is a loop around each switch, with every case breaking out to the next pass. It would work, but it re-indents both functions and replaces fall-throughs that are already clear. The steps mostly do run straight on, so I keep the fall-through for those and use the answer value only for the two real jumps. A goto into another case would also do, but it hides the jump from the stored step number, which must be right anyway for the next poll to resume.

In the transfer the self-call has a trap of its own. Transfer saves *length in room and zeroes it at once, so the skip has to write room back into *length before it calls itself. Without that line the data step would be given no room to receive into. In the new form TransferStep keeps the room and sets *length from it before each call, so no case has to remember it, and Transfer's own handling at its start stays valid.

Take a server that answers USER with 230. At present loginStep becomes 6, the nested call sends TYPE I, sets loginStep to 7 and returns 1. In the new form loginStep becomes kLoginSendType, which is also 6, and Login returns kNextStep. LoginStep calls it again, TYPE I goes out, loginStep becomes 7 and the result is 1. The command, the stored step and the answer are the same, and all of it still happens within one call.

Now take a download with requestedOffset 0 and a buffer of 4096 bytes. The REST step sets currentOffset to 0 and transferStep to 6 in both forms. Today it then writes 4096 back into *length and nests. In the new form it returns kNextStep, and TransferStep sets *length to 4096 again before the second call. RETR is sent at once, and if its reply and the first data are already there, they are still taken in the same call. With a nonzero offset and noResume clear, REST is sent and its reply is awaited as before.

There is one detail that I deliberately keep. After TYPE I and after CWD the login returns kBusy right away and does not try to read the reply. With the cases in order it would be tempting to fall through there, but that would change how much one poll does. Tests that drive the client poll by poll against a scripted server could probably tell the difference, so both returns stay.

The names keep the present numeric values from 0 to 9. Both first steps are 0, and this has to remain so, since LoginStep and TransferStep rewind by storing 0 after an error, and a finished login stores 0 too. Other places that clear the state probably rely on the same value. I note this where the names are defined and leave the rewinds writing 0. Explicit values also mean that anything which inspects loginStep or transferStep as a number reads what it reads now. The fields themselves stay 16-bit integers, so the names use int16_t as their underlying type and no declaration outside this code has to change.

The repetition in the two wrappers cannot run on without end. In the login the answer comes only from the USER reply step, which has just moved on to the TYPE I step, and that step ends in kBusy or an error. In the transfer it comes only from the REST step, which has moved on to RETR, and no later step returns to it within the same transfer.

Since the behaviour is meant to be identical, the existing tests are the main check. The cases most worth pinning are a 230 answer to USER, where no PASS may be sent, with and without a folder in the URL, and a 530, a 4xx and another non-2xx reply to each of PASS, TYPE I and CWD with the matching error. For the transfer, a download from offset 0 whose RETR reply and data are already waiting should deliver bytes with the full buffer, and a refused REST followed by a second download from the same server should skip REST and still deliver.

@@ -25,6 +25,40 @@
 
 constexpr int32_t kBusy = 1;
 constexpr int32_t kWait = kFTPReplyMore;  // no reply yet
+// The step has changed and the new one is to run at once. Only Login and Transfer answer this;
+// LoginStep and TransferStep act on it and do not pass it on.
+constexpr int32_t kNextStep = 2;
+
+// The values of loginStep, in running order. A server that wants no password is taken from
+// kLoginUserReply straight to kLoginSendType. The first step here and below must stay 0, because
+// rewinding a step machine stores 0.
+enum LoginStepValue : int16_t {
+  kLoginOpen = 0,
+  kLoginGreeting = 1,
+  kLoginSendUser = 2,
+  kLoginUserReply = 3,
+  kLoginSendPassword = 4,
+  kLoginPasswordReply = 5,
+  kLoginSendType = 6,
+  kLoginTypeReply = 7,
+  kLoginSendFolder = 8,
+  kLoginFolderReply = 9,
+};
+
+// The values of transferStep, in running order. Without a resume kTransferRestartReply is skipped.
+enum TransferStepValue : int16_t {
+  kTransferSendSize = 0,
+  kTransferSizeReply = 1,
+  kTransferSendPassive = 2,
+  kTransferPassiveReply = 3,
+  kTransferSendRestart = 4,
+  kTransferRestartReply = 5,
+  kTransferSendRetrieve = 6,
+  kTransferRetrieveReply = 7,
+  kTransferData = 8,
+  kTransferEndReply = 9,
+};
+
 // 600 ticks are 10 s, on the scale where 3600 are 60 s.
 constexpr uint32_t kStallWatchGapTicks = 600;
 // The most bytes of lines one reply may take (a multi-line reply that
@@ -103,19 +137,29 @@
   return err == kLineReaderLineTooLong ? kErrFTPUnexpected : err;
 }
 
-// The steps of a login and of a transfer answer: 1 busy, 0 done, < 0 error.
+// Reads the reply to PASS, TYPE I or CWD, which are judged alike: 0 when the server accepted the
+// command, kBusy while there is no whole reply, else the error.
+int32_t ReadLoginReply(FTPGetFileState* s) {
+  const int32_t r = ReadReply(s);
+  if (r == kWait) return kBusy;
+  if (r) return r;
+  if (s->replyCode == 530) return kErrFTPNotLoggedIn;
+  if (Class(s->replyCode) == 4) return kErrFTPLoginTemporary;
+  return Class(s->replyCode) == 2 ? 0 : kErrFTPUnexpected;
+}
+
+// The steps of a login and of a transfer answer: kBusy, kNextStep, 0 done, < 0 error.
 int32_t Login(FTPGetFileState* s) {
-  // The steps run 0 to 5, then 6 to 9, and fall through while no waiting is needed. Step 6 (TYPE
-  // I) lies below the shared reply case in the switch, so that step 5 can fall into it. Finishing
-  // or failing puts loginStep back to 0.
+  // The cases stand in running order and fall through while no waiting is needed. Finishing or
+  // failing puts loginStep back to 0.
   int32_t r = 0;
   switch (s->loginStep) {
-    case 0:
+    case kLoginOpen:
       if ((r = LineReader_Open(&s->control, s->host, s->port))) return r;
       FTPReply_Reset(&s->reply);
-      s->loginStep = 1;
-      [[fallthrough]];
-    case 1:
+      s->loginStep = kLoginGreeting;
+      [[fallthrough]];
+    case kLoginGreeting:
       if (LineReader_IsClosed(&s->control)) {
         const int32_t err = LineReader_Error(&s->control);
         return err && err != kTCPConnErrPeerClosed ? err : kErrFTPClosed;
@@ -123,32 +167,31 @@
       if (!LineReader_IsConnected(&s->control)) return kBusy;
       if ((r = ReadReply(s)) == kWait) return kBusy;
       if (r) return r;
-      // A 1xx greeting announces a delay. The step stays at 1, so the next call reads the
+      // A 1xx greeting announces a delay. The step does not change, so the next call reads the
       // following reply.
       if (Class(s->replyCode) == 1) return kBusy;  // wait for the final greeting
       if (Class(s->replyCode) == 4) return kErrFTPLoginTemporary;
       if (Class(s->replyCode) != 2) return kErrFTPUnexpected;
-      s->loginStep = 2;
-      [[fallthrough]];
-    case 2:
+      s->loginStep = kLoginSendUser;
+      [[fallthrough]];
+    case kLoginSendUser:
       if ((r = SendCommand(s, std::string("USER ") + (s->user[0] ? s->user : "anonymous")))) return r;
-      s->loginStep = 3;
-      [[fallthrough]];
-    case 3:
+      s->loginStep = kLoginUserReply;
+      [[fallthrough]];
+    case kLoginUserReply:
       if ((r = ReadReply(s)) == kWait) return kBusy;
       if (r) return r;
-      // A 2xx answer to USER means that no password is wanted, so PASS is skipped. The nested call
-      // runs step 6, which ends in busy or an error and goes no deeper.
+      // A 2xx answer to USER means that no password is wanted, so PASS is skipped.
       if (Class(s->replyCode) == 2) {
-        s->loginStep = 6;
-        return Login(s);
+        s->loginStep = kLoginSendType;
+        return kNextStep;
       }
       if (s->replyCode == 530) return kErrFTPNotLoggedIn;
       if (Class(s->replyCode) == 4) return kErrFTPLoginTemporary;
       if (Class(s->replyCode) != 3) return kErrFTPUnexpected;
-      s->loginStep = 4;
-      [[fallthrough]];
-    case 4: {
+      s->loginStep = kLoginSendPassword;
+      [[fallthrough]];
+    case kLoginSendPassword: {
       // The anonymous password is used only when both user and password are empty. A named user
       // without a password sends an empty PASS.
       std::string pass = std::string("PASS ") + (s->user[0] || s->password[0] ? s->password : AnonymousPassword());
@@ -156,49 +199,43 @@
       // This string holds the password in clear, so it is overwritten before any return.
       ZeroMem(pass.data(), uint32_t(pass.size()));
       if (r) return r;
-      s->loginStep = 5;
-      [[fallthrough]];
-    }
-    // The replies to PASS (5), TYPE I (7) and CWD (9) are judged alike; loginStep then tells which
-    // command was answered and what follows.
-    case 5:
-    case 7:
-    case 9:
-      if ((r = ReadReply(s)) == kWait) return kBusy;
-      if (r) return r;
-      if (s->replyCode == 530) return kErrFTPNotLoggedIn;
-      if (Class(s->replyCode) == 4) return kErrFTPLoginTemporary;
-      if (Class(s->replyCode) != 2) return kErrFTPUnexpected;
-      if (s->loginStep == 9) {
-        s->loginStep = 0;
-        return 0;
-      }
-      if (s->loginStep == 7) {
-        s->loginStep = 8;
-        return Login(s);
-      }
-      s->loginStep = 6;
-      [[fallthrough]];
-    case 6:
+      s->loginStep = kLoginPasswordReply;
+      [[fallthrough]];
+    }
+    case kLoginPasswordReply:
+      if ((r = ReadLoginReply(s))) return r;
+      s->loginStep = kLoginSendType;
+      [[fallthrough]];
+    case kLoginSendType:
       if ((r = SendCommand(s, "TYPE I"))) return r;
-      s->loginStep = 7;
+      s->loginStep = kLoginTypeReply;
       return kBusy;
-    case 8:
+    case kLoginTypeReply:
+      if ((r = ReadLoginReply(s))) return r;
+      s->loginStep = kLoginSendFolder;
+      [[fallthrough]];
+    case kLoginSendFolder:
       // Without a folder the login ends here and the session stays in the login folder.
       if (!s->directory || !s->directory[0]) {
         s->loginStep = 0;
         return 0;
       }
       if ((r = SendCommand(s, std::string("CWD ") + s->directory))) return r;
-      s->loginStep = 9;
+      s->loginStep = kLoginFolderReply;
       return kBusy;
+    case kLoginFolderReply:
+      if ((r = ReadLoginReply(s))) return r;
+      s->loginStep = 0;
+      return 0;
     default: return kErrFTPImpossible;
   }
 }
 
-// Rewinds the step after an error, so that a new attempt starts by opening the connection.
+// Runs the login up to its next wait or its end. Rewinds the step after an error, so that a new
+// attempt starts by opening the connection.
 int32_t LoginStep(FTPGetFileState* s) {
-  const int32_t r = Login(s);
+  int32_t r = kNextStep;
+  while (r == kNextStep) r = Login(s);
   if (r < 0) s->loginStep = 0;
   return r;
 }
@@ -212,23 +249,23 @@
   *length = 0;
   int32_t r = 0;
   switch (s->transferStep) {
-    case 0:
+    case kTransferSendSize:
       if ((r = SendCommand(s, std::string("SIZE ") + s->fileName))) return r;
-      s->transferStep = 1;
-      [[fallthrough]];
-    case 1:
+      s->transferStep = kTransferSizeReply;
+      [[fallthrough]];
+    case kTransferSizeReply:
       if ((r = ReadReply(s)) == kWait) return kBusy;
       if (r) return r;
-      // A refused SIZE is no error: fileSize stays -1 and step 7 tries the text of the RETR reply
-      // instead.
+      // A refused SIZE is no error: fileSize stays -1 and kTransferRetrieveReply tries the text of
+      // the RETR reply instead.
       if (Class(s->replyCode) == 2) s->fileSize = FTPParseSize(s->line);
-      s->transferStep = 2;
-      [[fallthrough]];
-    case 2:
+      s->transferStep = kTransferSendPassive;
+      [[fallthrough]];
+    case kTransferSendPassive:
       if ((r = SendCommand(s, "PASV"))) return r;
-      s->transferStep = 3;
-      [[fallthrough]];
-    case 3: {
+      s->transferStep = kTransferPassiveReply;
+      [[fallthrough]];
+    case kTransferPassiveReply: {
       if ((r = ReadReply(s)) == kWait) return kBusy;
       if (r) return r;
       uint16_t dataPort = 0;
@@ -240,25 +277,20 @@
       // A differing address is only logged; the connection below uses s->host in either case.
       if (std::strcmp(announcedText, s->host) != 0) Log(s, "FTPGetFile passive address %s not used", announcedText);
       if ((r = TCPConn_Open(&s->data, s->host, dataPort))) return r;
-      s->transferStep = 4;
-      [[fallthrough]];
-    }
-    case 4:
-      // Without a resume the REST step is skipped. The nested call takes its room from *length,
-      // which was zeroed above, so it has to be restored first or nothing could be received.
+      s->transferStep = kTransferSendRestart;
+      [[fallthrough]];
+    }
+    case kTransferSendRestart:
+      // Without a resume no REST is sent, so there is no reply to wait for either.
       if (s->requestedOffset == 0 || s->noResume) {
         s->currentOffset = 0;
-        s->transferStep = 6;
-      } else {
-        if ((r = SendCommand(s, "REST " + std::to_string(s->requestedOffset)))) return r;
-        s->transferStep = 5;
-      }
-      if (s->transferStep == 6) {
-        *length = room;
-        return Transfer(s, buffer, length);
-      }
-      [[fallthrough]];
-    case 5:
+        s->transferStep = kTransferSendRetrieve;
+        return kNextStep;
+      }
+      if ((r = SendCommand(s, "REST " + std::to_string(s->requestedOffset)))) return r;
+      s->transferStep = kTransferRestartReply;
+      [[fallthrough]];
+    case kTransferRestartReply:
       if ((r = ReadReply(s)) == kWait) return kBusy;
       if (r) {
         CloseData(s);
@@ -271,13 +303,13 @@
         s->noResume = 1;
         s->currentOffset = 0;
       }
-      s->transferStep = 6;
-      [[fallthrough]];
-    case 6:
+      s->transferStep = kTransferSendRetrieve;
+      [[fallthrough]];
+    case kTransferSendRetrieve:
       if ((r = SendCommand(s, std::string("RETR ") + s->fileName))) return r;
-      s->transferStep = 7;
-      [[fallthrough]];
-    case 7:
+      s->transferStep = kTransferRetrieveReply;
+      [[fallthrough]];
+    case kTransferRetrieveReply:
       TCPConn_IsClosed(&s->data);
       if ((r = ReadReply(s)) == kWait) return kBusy;
       if (r) {
@@ -289,9 +321,9 @@
         return kErrFTPUnexpected;
       }
       if (s->fileSize < 0) s->fileSize = FTPParseSizeFromReply(s->line);
-      s->transferStep = 8;
-      [[fallthrough]];
-    case 8: {
+      s->transferStep = kTransferData;
+      [[fallthrough]];
+    case kTransferData: {
       // Read before the receive, for the same reason as in ReadReply: bytes that came in ahead of
       // the close must be delivered first. Only an empty receive after a known close ends the
       // data.
@@ -305,10 +337,10 @@
       }
       if (!closed) return kBusy;
       CloseData(s);
-      s->transferStep = 9;
-      [[fallthrough]];
-    }
-    case 9:
+      s->transferStep = kTransferEndReply;
+      [[fallthrough]];
+    }
+    case kTransferEndReply:
       // The end of the data alone does not prove success. The server's 2xx reply must follow, and
       // it also leaves the control connection ready for another SIZE.
       if ((r = ReadReply(s)) == kWait) return kBusy;
@@ -320,8 +352,15 @@
   }
 }
 
+// Runs the transfer up to its next wait, its next data or its end. Transfer zeroes *length, so
+// every call is given the caller's room afresh.
 int32_t TransferStep(FTPGetFileState* s, char* buffer, uint32_t* length) {
-  const int32_t r = Transfer(s, buffer, length);
+  const uint32_t room = *length;
+  int32_t r = kNextStep;
+  while (r == kNextStep) {
+    *length = room;
+    r = Transfer(s, buffer, length);
+  }
   if (r < 0) s->transferStep = 0;
   return r;
 }
